The rules for the dashboard controls are harder to read than they need to be, because the same facts are written down more than once. The printing and paused phases repeat nearly the same settings, so their real differences are hard to spot. Code 12 is turned into another phase before the phases are handled. The two flag setters have identical bodies, and the reset at the end of a link spells out starting values that the class already declares. Please state each of these rules once, with the same results for every state code and every caller.

The class decides what the dashboard may do for a reported state code, and that decision should be easy to check by reading it. Today a reader has to compare blocks of assignments to find out what matters. Nothing computes a wrong result, so this is a pure restructuring, and every value that `controlsFor()`, the two setters and `linkEnded()` produce has to stay as it is.

The clearest repetition is between `Phase::Printing` and `Phase::Paused`. Both set `c.print` to disabled and checked, enable Stop, set `temperatureButtons` and clear `preheat`. They differ in two controls: Pause is checked only when paused, and `fileAndJogSectors` is cleared only while printing. The second difference is the harder one to see, because the paused block simply does not mention the field and relies on its default of true. Someone who changes one block can easily forget the other.

I let the two phases share one case body and write the two differences as comparisons with `Phase::Paused`. A separate helper that takes a paused flag would also work, but it would move the settings of two phases out of the switch while the others stay in it. With the shared body, the whole mapping can still be read from top to bottom, and a short comment names the two controls that differ.

Code 12 is the next awkward spot. `phaseOf()` gives it its own phase, `ReadyIfProgram`, and `controlsFor()` then overwrites that with `Ready` or `Other` before the switch. The switch still has to list `ReadyIfProgram` next to `Other`, although that value can no longer arrive there. The reader therefore meets the rule for code 12 in one place and a label for it that never applies in another.

`programShown` is already tested inside the `Ready` case, so that is the natural home for the rule. With a shown program, `Ready` and `ReadyIfProgram` do exactly the same thing. Without one, `Ready` leaves the print buttons at their defaults, while `ReadyIfProgram` must set `keepPrintButtons`. I put both labels on one case and add an else branch that sets `keepPrintButtons` to whether the phase is `ReadyIfProgram`. The local `phase` can then be const, and `Other` stands alone in the last case.

Take code 12 with no program shown. Under the present lines the phase becomes `Other`, and `keepPrintButtons` ends up true. Under the new lines the phase remains `ReadyIfProgram`, the else branch runs, and `keepPrintButtons` is again true. Code 5 with no program shown reaches the same else branch as `Ready`, so the comparison gives false, which is the default it has today. With a program shown and a delayed start, both codes give a disabled Print and an enabled Stop, as now.

The button values are also written as bare pairs such as `{true, false}`, and the reader has to remember that the first is `enabled` and the second is `checked`. A `PrintButton` starts with both fields false, so half of each such pair usually repeats the default. Since `controlsFor()` starts from default controls and changes what a phase needs, I assign the named fields that the phase decides and leave the rest alone. Code 7 shows that the result is equal: today it sets Pause to `{true, true}`, and afterwards `c.pause.enabled` is true and `c.pause.checked` comes from a comparison that holds. Print is still disabled and checked, and Stop is still enabled and unchecked. For code 6 that comparison is false, so Pause is unchecked and `fileAndJogSectors` is false.

`setPrintingDelayed()` and `setHeating()` have the same body with different names: return false when the value is equal, otherwise store it and return true. The form acts on a changed delay through that return value, so the contract matters and is better written once. I add a small file-local function, `changeFlag()`, that takes the flag by reference, and both setters return its result. `std::exchange` followed by a comparison would do the same in one expression, but it would still repeat the rule in both setters and would say less clearly that the result means a change.

`linkEnded()` assigns `PrinterIdle` and three times false, and these are exactly the member initialisers in the class. If a field is added later, its starting value has to be repeated here by hand, and forgetting it would carry a value from the old link into the next one. Assigning a freshly constructed `DashboardState` to `*this` uses the declared starting values directly. The class holds one int and three bools, so the copy costs practically nothing and there is no ownership to worry about. The comment there should now say that code 0 comes from the fresh state, and it should keep the explanation that the halted phase turns the print, pre-heat and speed controls off.

I leave the `Halted` case as it is. It also clears `preheat`, but it shares nothing else with printing and paused: it clears `speedButtons`, which they do not touch, and it sets no print button. Pulling one assignment out of the switch for three phases would split the rule for a phase over two places, which is the very thing I want to get rid of for code 12.

No signature changes, so the form and the existing tests need no adjustment, and the new function stays in an unnamed namespace. The switch still names each value of `Phase` without a default, so a compiler that warns about missing enumerators can keep doing so. The comment on the ready case has to cover code 12 as well, because the text that explains it before the switch goes away with the code it describes.

A test should pin the places where phases now share lines. Codes 6 and 7 should be compared on the checked state of Pause and on the file and jog sectors, and codes 5 and 12 without a program on `keepPrintButtons`. For the setters, setting a flag twice should give true and then false. After `linkEnded()`, a call to `setHeating(false)` should report no change even if heating was on before, and the code should read 0 again. The existing dashboard state test already calls these functions in this manner, so it is probably a good base, but I still have to check how fully it covers code 12.

@@ -6,6 +6,19 @@
  * field back to its starting value.
  */
 #include "dashboard/DashboardState.h"
+
+namespace {
+
+// Stores the value in the flag and gives true when that changed it.
+bool changeFlag(bool& flag, bool value)
+{
+    if (value == flag)
+        return false;
+    flag = value;
+    return true;
+}
+
+} // namespace
 
 DashboardState::Phase DashboardState::phaseOf(int code)
 {
@@ -30,33 +43,29 @@
 DashboardState::Controls DashboardState::controlsFor(int code, bool programShown, bool printingDelayed)
 {
     Controls c;
-    Phase phase = phaseOf(code);
-    // Code 12 is settled here, before the switch: with a program shown it acts as ready, otherwise
-    // as other.
-    if (phase == Phase::ReadyIfProgram)
-        phase = programShown ? Phase::Ready : Phase::Other;
+    const Phase phase = phaseOf(code);
     switch (phase) {
     case Phase::Ready:
-        // Without a shown program the three print buttons keep their defaults, disabled and
-        // unchecked. With one, a delayed start disables Print and enables Stop, and no delay does
-        // the reverse.
+    case Phase::ReadyIfProgram:
+        // With a shown program both phases act alike: a delayed start disables Print and enables
+        // Stop, and no delay does the reverse. Without one, code 5 gives the three print buttons
+        // their defaults, disabled and unchecked, and code 12 leaves them as they are.
         if (programShown) {
-            c.print = {!printingDelayed, false};
-            c.stop = {printingDelayed, false};
+            c.print.enabled = !printingDelayed;
+            c.stop.enabled = printingDelayed;
+        } else {
+            c.keepPrintButtons = phase == Phase::ReadyIfProgram;
         }
         break;
     case Phase::Printing:
-        c.print = {false, true};
-        c.pause = {true, false};
-        c.stop = {true, false};
-        c.fileAndJogSectors = false;
-        c.temperatureButtons = true;
-        c.preheat = false;
-        break;
     case Phase::Paused:
-        c.print = {false, true};
-        c.pause = {true, true};
-        c.stop = {true, false};
+        // The two phases differ in two controls: only a paused print checks Pause and keeps the
+        // file and jog sectors open.
+        c.print.checked = true;
+        c.pause.enabled = true;
+        c.pause.checked = phase == Phase::Paused;
+        c.stop.enabled = true;
+        c.fileAndJogSectors = phase == Phase::Paused;
         c.temperatureButtons = true;
         c.preheat = false;
         break;
@@ -64,7 +73,6 @@
         c.preheat = false;
         c.speedButtons = false;
         break;
-    case Phase::ReadyIfProgram:
     case Phase::Other: c.keepPrintButtons = true; break;
     }
     return c;
@@ -93,18 +101,12 @@
 
 bool DashboardState::setPrintingDelayed(bool delayed)
 {
-    if (delayed == m_printingDelayed)
-        return false;
-    m_printingDelayed = delayed;
-    return true;
+    return changeFlag(m_printingDelayed, delayed);
 }
 
 bool DashboardState::setHeating(bool heating)
 {
-    if (heating == m_heating)
-        return false;
-    m_heating = heating;
-    return true;
+    return changeFlag(m_heating, heating);
 }
 
 void DashboardState::setGroupBlocked(ControlGroup group, bool blocked)
@@ -117,10 +119,7 @@
 
 void DashboardState::linkEnded()
 {
-    // Code 0 falls in the halted phase, so until the next report the print, pre-heat and speed
-    // controls are off.
-    m_code = PrinterIdle;
-    m_printingDelayed = false;
-    m_heating = false;
-    m_waitingReply = false;
+    // A fresh state starts at code 0, which falls in the halted phase, so until the next report
+    // the print, pre-heat and speed controls are off.
+    *this = DashboardState();
 }
